The tuning benchmark measures its speed-up at one thread count per invocation. To see how the speed-up grows from 2 to 4 to 8 threads, one has to start it three times, and each start flies the 2-thread run and the 1-thread baseline again. Passing `--threads 2,4,8` today silently measures only 2 threads.

Let `--threads` take a comma-separated list. One invocation should then print one `ga_speedup_<N>threads` figure per listed count, in the order given, all against the same 1-thread baseline. A single count and the default must print the same lines as now.

The benchmark reads `--threads` with `std::atoi` into one `int`, flies the speed-up generations once on 1 thread and once on that many threads, and prints the ratio of the two wall times. One number says how far the run is from ideal at that count, but not where the scaling starts to flatten. For a tuner that shares its flying over a pool, the shape of that curve is the more useful result.

Getting the curve today takes one invocation per count, and that is wasteful. With the defaults described in the header comment, each invocation flies 50 generations on 2 threads, 50 on 1 thread and 50 on N threads. Three counts therefore cost nine runs, of which only three are the wanted measurements. The three ratios also rest on three different 1-thread times, so a change in machine load between invocations shifts one ratio against another. With one baseline and three counts the total is five runs, and all the ratios share a numerator.

The present parsing also hides the limitation. `std::atoi("2,4,8")` stops at the first comma and returns 2, so the program prints `ga_speedup_2threads` and says nothing about the other two counts. That makes the comma-separated list a natural extension of the existing option: it is the form someone would try first, and a plain number is just a list of one. A separate option for a sweep would leave two settings to reconcile, and a built-in sweep over powers of two would lengthen the default run for everyone who wants the one figure.

For the parsing I keep `std::atoi` and let it stop at each comma. The first entry is read exactly as the whole argument is read now, so `--threads 8` gives 8, and even an odd value such as `--threads 0` still reaches `Run` as it does today. Entries after a comma are kept only when they are positive, so a trailing comma in `2,4,` gives 2 and 4 rather than an extra run on 0 threads. I don't sort or merge counts: the output follows the order of the argument, and a repeated count is simply measured again.

The output order matters because the header comment promises that the figures come last, one per line. I therefore can't print each ratio as soon as its run ends. The loop prints the descriptive line with the two wall times after each run and stores the wall time. The ratios are printed later, between `ga_drone_seconds_flown` and the processor-time bound, where the single ratio stands now. When `--speedup-generations` is 0 nothing is stored, so no ratio is printed, which matches the present condition. The guard that prints 0.0 for a wall time of zero stays for each count.

Each count also needs its own results folder. `run()` writes statistics files and a summary there, and if every count used `/many`, later runs would overwrite files while the first one creates them, which is a small but needless difference between timed runs. Appending the count to the folder name avoids that, and the existing `remove_all(dir)` still clears everything, since the folders lie below `dir`.

As an example, suppose the 1-thread run takes 40 s, the 2-thread run 20 s and the 4-thread run 12.5 s. With `--threads 2,4` the present code flies only the 2-thread case and prints `ga_speedup_2threads: 2.00`. The new code prints that line followed by `ga_speedup_4threads: 3.20`. With `--threads 4` both versions print only `ga_speedup_4threads: 3.20` for the speed-up.

I leave the processor-time bound at 8 threads, because its figure name carries that number and scripts that collect the figures probably look for it. Wall times vary, so a check can't pin the ratios. It can pin the figure names: with a small `--generations` and `--speedup-generations`, a list of two counts should give two speed-up lines in the given order, a single count one line, and a trailing comma no extra line. The header comment has to describe the list as well, since it is the only usage text I know of for this program.

@@ -2,18 +2,22 @@
 //   ga_generations_50_wall_s_2threads  50 generations from random genes, full lifetime schedule, 2 threads
 //   ga_drone_seconds_flown             simulated drone-seconds flown in those 50 generations
 //   ga_speedup_<N>threads              wall time on 1 thread over wall time on N threads (N = 8, or all
-//                                      cores when fewer), for the same 50 generations, run one after another
+//                                      cores when fewer), for the same 50 generations, run one after another;
+//                                      one line per count given with --threads, all over the same 1-thread run
 //   ga_speedup_8threads_processor_time_bound  the speed-up 8 threads could reach on an idle machine:
 //                                      Amdahl's bound from the processor time of the shared-out flying and
 //                                      of the manager's thread (what a loaded machine does not distort)
-// Arguments: [--generations G] (default 50) [--speedup-generations G] (default 50) [--threads N]
+// Arguments: [--generations G] (default 50) [--speedup-generations G] (default 50) [--threads N[,N...]]
+// "--threads 2,4,8" measures the speed-up at each of these counts, in this order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,16 +36,28 @@
   return run.run();
 }
 
+// The thread counts of a comma-separated list, in its order. The first entry is taken as it stands;
+// later ones that are not positive numbers (as after a trailing comma) are left out.
+std::vector<int> ThreadCounts(const char* list) {
+  std::vector<int> counts{std::atoi(list)};
+  for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ',')) {
+    const int count = std::atoi(comma + 1);
+    if (count > 0) counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   int generations = 50, speedupGenerations = 50;
-  int threads = std::min(8, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  std::vector<int> threadCounts = {
+      std::min(8, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))};
   for (int k = 1; k + 1 < argc; k += 2) {
     if (!std::strcmp(argv[k], "--generations")) generations = std::atoi(argv[k + 1]);
     if (!std::strcmp(argv[k], "--speedup-generations")) speedupGenerations = std::atoi(argv[k + 1]);
-    if (!std::strcmp(argv[k], "--threads")) threads = std::atoi(argv[k + 1]);
+    if (!std::strcmp(argv[k], "--threads")) threadCounts = ThreadCounts(argv[k + 1]);
   }
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("tidefire_bench_tuning_" + std::to_string(::getpid()))).string();
@@ -55,16 +71,22 @@
   const double bound8 = (p + s) / (s + p / 8);
   std::printf("processor time: %.2f s flying (shared out), %.2f s on the manager's thread\n", p, s);
 
-  double one = 0, many = 0;
+  double one = 0;
+  std::vector<double> many;  // wall time per entry of threadCounts; empty without speed-up runs
   if (speedupGenerations > 0) {
     one = Run(speedupGenerations, 1, dir + "/one").wallSeconds;
-    many = Run(speedupGenerations, threads, dir + "/many").wallSeconds;
-    std::printf("%d generations: 1 thread %.2f s, %d threads %.2f s\n", speedupGenerations, one, threads, many);
+    for (const int threads : threadCounts) {
+      // A folder for each count, so that no run overwrites the files of another count.
+      many.push_back(Run(speedupGenerations, threads, dir + "/many" + std::to_string(threads)).wallSeconds);
+      std::printf("%d generations: 1 thread %.2f s, %d threads %.2f s\n", speedupGenerations, one, threads,
+                  many.back());
+    }
   }
   std::filesystem::remove_all(dir);
   std::printf("ga_generations_%d_wall_s_2threads: %.2f s\n", generations, two.wallSeconds);
   std::printf("ga_drone_seconds_flown: %.0f s\n", two.droneSeconds);
-  if (speedupGenerations > 0) std::printf("ga_speedup_%dthreads: %.2f\n", threads, many > 0 ? one / many : 0.0);
+  for (std::size_t i = 0; i < many.size(); ++i)
+    std::printf("ga_speedup_%dthreads: %.2f\n", threadCounts[i], many[i] > 0 ? one / many[i] : 0.0);
   std::printf("ga_speedup_8threads_processor_time_bound: %.2f\n", bound8);
   return 0;
 }
